When backups keep failing, the start-up notice only says how old the newest verified backup is, or that there is none, and then repeats the setup advice. It leaves out that attempts were made and why the newest one failed. The backup settings summary describes one failed attempt even when several have failed in a row. Both texts should say how many of the latest attempts in a row gave no verified backup and since when, and the notice should also give the newest attempt's recorded message. Texts for histories without such failures must stay as they are.

The notice from `oldBackupNotice` has two wordings: one for a practice with no verified backup, one for a practice whose newest verified backup is too old. Both fill in a date, a number of days and the fixed advice in `how`. Neither looks at the attempts in between, although the history holds a record for each of them with its time, its `verified` flag and a `message`. A doctor who accepts the backup every evening and sees it fail every evening is told to set up backups, which is the wrong lead.

The summary from `lastBackupSummary` does better, but only for one attempt. It writes "non vérifiée" and puts the newest message in brackets, then names the newest verified backup. One unlucky failure and three consecutive ones read the same except for the date on that last line, and nothing says how long the trouble has lasted.

What both texts need is the same fact: the run of unverified attempts newer than any verified one. I define it on the records alone, so a failure followed by a verified backup no longer counts, because that problem was solved. Counting failures newer than the result of `lastVerified()` is tempting, but that function ignores verified backups whose file has left the folder, so failures from before a deleted good backup would come back as current trouble. For the same reason the new sentences avoid "since then" and speak of the latest attempts with their own dates.

A small struct, `FailedAttempts`, carries the count, the time of the first failure in the run and the newest record. `failedInARow` fills it by sorting a copy of the records by time and walking back from the end until it meets a verified one. I sort because lines are appended in the order the attempts happened, but a corrected workstation clock can leave dates out of line order, and the texts speak of dates. The sort is stable, so when two attempts share the same second, the later line is met first.

Take a verified backup on 10 March 2025 at 18:30, then failures on 11, 12 and 13 March at 18:30, the newest with the message "Disque plein". On 14 March at 19:00 the present notice says the newest verified backup dates from 10/03/2025 à 18:30, "il y a 4 jours", and goes straight to the advice. With the new wording, a paragraph comes before the advice: "Les 3 dernières tentatives de sauvegarde, du 11/03/2025 à 18:30 au 13/03/2025 à 18:30, n'ont pas donné de sauvegarde vérifiée (dernier message : Disque plein)."

For the same history the summary already says "non vérifiée (Disque plein)." It gains one line after that: "Les 3 dernières tentatives, depuis le 11/03/2025 à 18:30, n'ont pas donné de sauvegarde vérifiée." If only the 13 March attempt had failed, the count would be 1 and the summary would stay as it is, since its first line already tells that story. The notice does mention a single failure, in a singular sentence with one date, because it says nothing about failures otherwise.

The message needs care with `QString::arg`. It is free text and may hold a percent sign followed by a digit. If I inserted it with one `arg` call and the advice with a following one, a message containing "%4" would have that marker replaced by the whole advice text. So the failure paragraph and `how` go in together through the two-argument form of `arg`, which substitutes both in a single pass and does not rescan what it inserts. The comment on `failedAttemptsText` states this rule for whoever reuses it.

When the newest attempt is verified, or there are no records, `failedAttemptsText` returns an empty string. The paragraph brings its own trailing blank line, so the `%3` marker in front of the advice then disappears without leaving a gap, and both notices read exactly as they do now. When the message is empty, the sentence simply ends with a full stop instead of an empty pair of brackets.

The conditions that decide whether the notice appears stay as they are. I considered warning earlier after several failures, but the header promises a notice based on age in days, and start-up relies on an empty result to mean that there is nothing to say. The new paragraph is built only on the paths that already return a text, so a practice with a recent verified backup does not pay for a second read of the history at start-up.

The day-and-time format "dd/MM/yyyy à HH:mm" is written out in two places today, and the new sentences need it several more times. I give it one name, `shownTimeFormat`, next to `timeFormat`, and use it in the notice and in `describe` as well. The pattern is unchanged, so the dates already shown keep their form. It stays separate from `timeFormat`, which belongs to the record file and must not move.

I word the result as "n'ont pas donné de sauvegarde vérifiée" rather than as a plain failure. An unverified record may still name a file that was kept but did not pass its check, and other unverified records probably cover attempts that never wrote one. The chosen phrase is true of both, and it matches the vocabulary of the rest of the two texts.

Tests should pin the run itself: three failures after a verified backup give a count of 3 in both texts, and a verified backup after them brings back today's wording. A single failure should give the singular sentence in the notice and no extra line in the summary. A history with failures and no verified record should show the paragraph before "Pour mettre les sauvegardes en place". A message containing "%4" should come through unchanged, and one case with lines out of date order would protect the sort.

@@ -21,6 +21,9 @@
 // The same format is used for writing and reading. It has seconds precision and no zone, so times
 // read back as local time.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How the texts for the doctor show the time of an attempt.
+const QString shownTimeFormat = QStringLiteral("dd/MM/yyyy à HH:mm");
 
 // A tab or line break in a free-text field would split one record into extra fields or lines, so
 // each becomes a space.
@@ -61,6 +64,56 @@
     static const QRegularExpression re(
         QStringLiteral("^praxo-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(-[a-z-]+)?\\.praxosav$"));
     return re;
+}
+
+// The latest attempts in a row that gave no verified backup.
+struct FailedAttempts
+{
+    int count = 0;
+    QDateTime first;     // time of the oldest attempt of the run
+    BackupRecord newest; // meaningful only when count is not 0
+};
+
+// Counts back from the newest attempt and stops at the first verified one, whether or not its file
+// is still in the folder: a failure followed by a verified backup is no longer a problem.
+FailedAttempts failedInARow(QList<BackupRecord> records)
+{
+    // By time, because a corrected clock can leave the lines out of order. On equal times the later
+    // line counts as the newer attempt.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BackupRecord &a, const BackupRecord &b) { return a.when < b.when; });
+    FailedAttempts failed;
+    for (auto it = records.crbegin(); it != records.crend() && !it->verified; ++it) {
+        if (failed.count == 0)
+            failed.newest = *it;
+        failed.first = it->when;
+        ++failed.count;
+    }
+    return failed;
+}
+
+// A paragraph for the start-up notice, with the blank line that follows it, or empty when the newest
+// attempt was verified. It holds a free-text message that may contain '%', so it must be inserted in
+// the same arg() call as the texts after it.
+QString failedAttemptsText(const QList<BackupRecord> &records)
+{
+    const FailedAttempts failed = failedInARow(records);
+    if (failed.count == 0)
+        return {};
+    const QString newestTime = failed.newest.when.toString(shownTimeFormat);
+    QString text;
+    if (failed.count == 1)
+        text = QStringLiteral("La dernière tentative de sauvegarde, le %1, n'a pas donné de sauvegarde "
+                              "vérifiée")
+                   .arg(newestTime);
+    else
+        text = QStringLiteral("Les %1 dernières tentatives de sauvegarde, du %2 au %3, n'ont pas donné "
+                              "de sauvegarde vérifiée")
+                   .arg(failed.count)
+                   .arg(failed.first.toString(shownTimeFormat), newestTime);
+    if (!failed.newest.message.isEmpty())
+        text += QStringLiteral(" (dernier message : %1)").arg(failed.newest.message);
+    return text + QStringLiteral(".\n\n");
 }
 
 } // namespace
@@ -155,10 +208,10 @@
         return QStringLiteral(
                    "Le cabinet n'a aucune sauvegarde vérifiée, et Praxo l'ouvre sur ce poste depuis "
                    "le %1 (il y a %2 jours) : un disque perdu emporterait tous les dossiers des "
-                   "patients.\n\nPour mettre les sauvegardes en place : %3")
+                   "patients.\n\n%3Pour mettre les sauvegardes en place : %4")
             .arg(firstStart.toString(QStringLiteral("dd/MM/yyyy")))
             .arg(firstStart.daysTo(now.date()))
-            .arg(how);
+            .arg(failedAttemptsText(history.records()), how);
     }
     // The comparison uses full date-times: a backup on Monday at 10:00 with days 3 warns from
     // Thursday at 10:00.
@@ -167,10 +220,10 @@
     return QStringLiteral(
                "La dernière sauvegarde vérifiée du cabinet date du %1, il y a %2 jours. Faites une "
                "sauvegarde dès aujourd'hui : un disque perdu emporte tous les dossiers qui n'ont pas été "
-               "sauvegardés.\n\n%3\nSans fenêtre : praxo32 --backup.")
-        .arg(last->when.toString(QStringLiteral("dd/MM/yyyy à HH:mm")))
+               "sauvegardés.\n\n%3%4\nSans fenêtre : praxo32 --backup.")
+        .arg(last->when.toString(shownTimeFormat))
         .arg(last->when.daysTo(now))
-        .arg(how);
+        .arg(failedAttemptsText(history.records()), how);
 }
 
 QString lastBackupSummary(const BackupHistory &history)
@@ -184,7 +237,7 @@
         all.begin(), all.end(), [](const BackupRecord &a, const BackupRecord &b) { return a.when < b.when; });
     const QLocale french(QLocale::French, QLocale::France);
     const auto describe = [&](const BackupRecord &r) {
-        QString text = QStringLiteral("le %1").arg(r.when.toString(QStringLiteral("dd/MM/yyyy à HH:mm")));
+        QString text = QStringLiteral("le %1").arg(r.when.toString(shownTimeFormat));
         // The size is left out when it is zero, as recorded for attempts that kept no file.
         if (r.size > 0)
             text += QStringLiteral(", %1").arg(
@@ -199,6 +252,13 @@
     summary += QStringLiteral("non vérifiée");
     summary +=
         newest->message.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(newest->message);
+    // A single failure is already told by the line above.
+    const FailedAttempts failed = failedInARow(all);
+    if (failed.count > 1)
+        summary += QStringLiteral("\nLes %1 dernières tentatives, depuis le %2, n'ont pas donné de "
+                                  "sauvegarde vérifiée.")
+                       .arg(failed.count)
+                       .arg(failed.first.toString(shownTimeFormat));
     // lastVerified rereads the file and counts only backups still present, so it can differ from
     // any older verified line.
     if (const auto good = history.lastVerified())
